Some option spin boxes do more than step and show a value: graphics boxes warn above a recommended detail, opponent detail and special effects adjust other settings, and the replay length reads as a number of seconds. That behaviour is tied to bare box numbers kept apart from the rule table, so renumbering a box in the table alone silently loses it. Please make the table the one place that says which of its boxes have such behaviour, so that a box and its extras cannot drift apart. Everything the player sees, and every stored value, must stay as it is.

The rule table describes most of what an option spin box does: its index, its profile entry, the range, the step, the value texts and the preset. Some boxes do more than that, and the table does not say so. The extra behaviour hangs on box indices that are written a second time further down, and I want to end that duplication.

The second set of numbers appears in two forms. The constants kOpponentDetail, kInstantReplayLength and kSpecialEffects hold 388, 414 and 397, and Step and ShowValue compare typeIndex with them. RecommendedLimit has a switch over fifteen bare numbers that decides whether a graphics box is measured against gConfig.ObjectDetail(), that value plus one, or gConfig.TextureDetail() plus one. The comment above the constants already admits that a box renumbered in the table has to be renumbered there too.

Forgetting the second place produces no error. Suppose the row for instantReplayLength gets index 420 instead of 414 and kInstantReplayLength stays at 414. ShowValue then takes the branch for listed texts. With an entry of 60, clamped is 60 and rule.textCount is 1, because kSeconds holds just the unit, so the box shows a blank text instead of "60 Seconds".

The detail boxes fail in the same quiet way. Take trackDetail at index 412, with ObjectDetail() returning 1 and an entry of 2, which reads "High". RecommendedLimit returns 1 today, so the value lies above the limit and deserves the warning look. If the row moves to another unused index and the switch does not follow, the function falls to its default and returns -1, which stands for a box without a recommendation, and the warning is gone.

The remedy is to let a row carry its own extras. There are three: the function that gives the recommended limit, the function that sets the dependent entries after a step, and the way the value is written. I put them in OptionRule, a type local to this file that derives from SettingSpinRule, because SettingSpinRule is declared in a header that other code uses for rules of its own. BasicControlsSpinBox passes such a rule to the SettingSpinBox constructor, and it has to keep compiling unchanged.

OptionRule gets a constructor with defaults for the three extras. Most rows have none of them, and those rows can stay exactly as they read now. A plain aggregate would need either a second pair of braces in every row or brace elision, which some compilers warn about. The constructor is constexpr, so the table can still be initialised at compile time, as long as the lambdas behind ENTRY convert to function pointers in a constant expression, which C++17 allows.

I considered a separate small table keyed by index, holding just the extras. It would tidy up the switch, but the indices would still be written twice and the same mistake would still be possible. Placing the extras in the row is what actually removes the second copy.

The limits become three small functions: ObjectLimit, RaisedObjectLimit and TextureLimit. They have to be functions and not stored numbers, because the present code asks gConfig each time a limit is needed, and a number fixed in the table would be taken before the configuration is loaded. The explanation of the one-level difference between the two object groups moves to these functions, with its example: if ObjectDetail() gives 1, track detail warns from "High" and opponent detail warns at "Full".

The box itself holds a reference to a SettingSpinRule, and it may have been built from a rule outside this table. Casting that reference to OptionRule would therefore be wrong. Instead, FindRule looks the row up by typeIndex and returns null when there is none, and every user treats null as no extras. SettingSpinBox::Find can return the result of FindRule directly, since a pointer to the derived rule converts to a pointer to its base, so there is one search loop instead of two.

This keeps today's meaning for boxes from outside the table. Their behaviour is chosen by index now, and an index that matches no row gets no limit, no dependent settings and the listed texts, just as an index absent from the switch and the constants does today. The effects preset rule stands outside the table as well, so its index finds nothing, which is the result it gets from RecommendedLimit now.

RecommendedLimit keeps its signature and its -1 for a box without a recommendation, so its caller does not have to change. For index 412 with ObjectDetail() at 1 it still returns 1, and for 388 it still returns 2. For 383, whose row names no limit, it returns -1 as before. If the configuration itself ever returned a negative number, that number would still be passed through in the same way.

In Step the dependent settings are still applied after Set and still receive entry->value, thus the clamped value. Stepping specialFX from 1 to 2 calls ApplySpecialEffects with 2 both today and afterwards, and stepping opponentDetail calls MapOpponentDetailToVisibleCars with the new detail. The two functions stay where they are defined and are only declared ahead of the table, so that the rows can name them. The preset is still set to custom afterwards, in the same order.

The cost is a linear search of the table whenever a limit or the way of writing a value is needed. ShowValue probably runs every frame for each box on the page, but the table has only some dozens of rows and the loop compares one integer per row. I do not think that justifies keeping a pointer in the box, which would need a new member in the header.

A test should pin down behaviour, since nothing is meant to change. The replay length box with an entry of 60 should show "60 Seconds" when the dictionary has no translation for the unit. Special effects stepped to 2 should leave skid, smoke and dust at 1 and particle at 0. Opponent detail stepped to 1 should give 15 visible cars when the profile asks for the mapping. One box from each limit group should also be checked just at its limit and one level above it, because a wrong function name in a row is the likeliest slip here.

@@ -61,11 +61,53 @@
 constexpr SettingPreset kDisplay = SettingPreset::kBasicDisplay;
 constexpr SettingPreset kNone = SettingPreset::kNone;
 
-// Each row reads: box index, entry, minimum, maximum, step, texts with their count, preset. Find
+// The recommended limits a graphics-detail row can name. They ask the configuration at each call,
+// since the table exists before the configuration is loaded. The boxes with the raised limit are
+// allowed one level more: if ObjectDetail() gives 1, track detail warns from "High" (2), while
+// opponent detail has the limit 2 and warns at "Full" (3).
+int ObjectLimit() {
+    return gConfig.ObjectDetail();
+}
+int RaisedObjectLimit() {
+    return gConfig.ObjectDetail() + 1;
+}
+int TextureLimit() {
+    return gConfig.TextureDetail() + 1;
+}
+
+// The settings that follow a box's value; defined below the table.
+void MapOpponentDetailToVisibleCars(int32_t detail);
+void ApplySpecialEffects(int32_t level);
+
+// A value is written as the text at its position, or as a number followed by the rule's only text,
+// the unit.
+enum class ValueStyle { kListedText, kNumberWithUnit };
+
+// A rule of the table together with the behaviour that only some boxes have. The constructor's
+// defaults stand for a box without any, so that most rows need not mention it.
+struct OptionRule : SettingSpinRule {
+    using EntryOf = IntEntry& (*)(PlayerFile& profile);
+    using Limit = int (*)();
+    using Dependents = void (*)(int32_t value);
+
+    constexpr OptionRule(int boxIndex, EntryOf entryOf, int32_t low, int32_t high, int32_t stepSize,
+                         const char* const* valueTexts, int valueTextCount, SettingPreset ownPreset,
+                         Limit recommended = nullptr, Dependents dependents = nullptr,
+                         ValueStyle valueStyle = ValueStyle::kListedText)
+        : SettingSpinRule{boxIndex, entryOf, low, high, stepSize, valueTexts, valueTextCount, ownPreset},
+          limit(recommended), applyDependents(dependents), style(valueStyle) {}
+
+    Limit limit;                // null: no recommendation
+    Dependents applyDependents; // null: no other setting follows the value
+    ValueStyle style;
+};
+
+// Each row reads: box index, entry, minimum, maximum, step, texts with their count, preset, then
+// where needed the recommended limit, the dependent settings and the value style. FindRule
 // searches by index, so the rows' order is free, but an index must not appear twice, as the first
 // match wins. Where texts are looked up by value, the maximum has to stay below their count. A row
 // with kNone leaves the presets untouched when its value changes.
-const SettingSpinRule kRules[] = {
+const OptionRule kRules[] = {
     {236, ENTRY(antilockBrakes), 0, 2, 1, VALUES(kOffLowHigh), kDifficulty},
     {237, ENTRY(autoClutch), 0, 1, 1, VALUES(kOffOn), kDifficulty},
     {238, ENTRY(autopit), 0, 1, 1, VALUES(kOffOn), kDifficulty},
@@ -95,22 +137,23 @@
     {276, ENTRY(tireWearMultiplier[kMultiplayer]), 0, 7, 1, VALUES(kMultipliers), kNone},
     {379, ENTRY(automap), 0, 1, 1, VALUES(kOffOn), kDisplay},
     {381, ENTRY(broadcastOverlay), 0, 1, 1, VALUES(kOffOn), kNone},
-    {382, ENTRY(dustDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
+    {382, ENTRY(dustDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
     {383, ENTRY(environmentMap), 0, 1, 1, VALUES(kOffOn), kDisplay},
     {384, ENTRY(groove), 0, 1, 1, VALUES(kOffOn), kNone},
-    {385, ENTRY(inCarDash), 0, 1, 1, VALUES(kLowHigh), kDisplay},
-    {386, ENTRY(dynamicLighting), 0, 2, 1, VALUES(kOffLowHigh), kDisplay},
+    {385, ENTRY(inCarDash), 0, 1, 1, VALUES(kLowHigh), kDisplay, ObjectLimit},
+    {386, ENTRY(dynamicLighting), 0, 2, 1, VALUES(kOffLowHigh), kDisplay, ObjectLimit},
     {387, ENTRY(movingSteeringWheel), 0, 2, 1, VALUES(kOffLowHigh), kNone},
-    {388, ENTRY(opponentDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {389, ENTRY(particleDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {390, ENTRY(pitcrewDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {391, ENTRY(playerDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {392, ENTRY(rearview), 0, 1, 1, VALUES(kOffOn), kDisplay},
-    {393, ENTRY(shadows), 0, 3, 1, VALUES(kShadows), kDisplay},
-    {394, ENTRY(skidDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {396, ENTRY(smokeDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {397, ENTRY(specialFX), 0, 4, 1, VALUES(kEffects), kDisplay},
-    {398, ENTRY(specular), 0, 1, 1, VALUES(kOffOn), kDisplay},
+    {388, ENTRY(opponentDetail), 0, 3, 1, VALUES(kDetail), kDisplay, RaisedObjectLimit,
+     MapOpponentDetailToVisibleCars},
+    {389, ENTRY(particleDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
+    {390, ENTRY(pitcrewDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
+    {391, ENTRY(playerDetail), 0, 3, 1, VALUES(kDetail), kDisplay, RaisedObjectLimit},
+    {392, ENTRY(rearview), 0, 1, 1, VALUES(kOffOn), kDisplay, ObjectLimit},
+    {393, ENTRY(shadows), 0, 3, 1, VALUES(kShadows), kDisplay, RaisedObjectLimit},
+    {394, ENTRY(skidDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
+    {396, ENTRY(smokeDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
+    {397, ENTRY(specialFX), 0, 4, 1, VALUES(kEffects), kDisplay, RaisedObjectLimit, ApplySpecialEffects},
+    {398, ENTRY(specular), 0, 1, 1, VALUES(kOffOn), kDisplay, ObjectLimit},
     {399, ENTRY(startingView), 0, 3, 1, VALUES(kStartingViews), kDisplay},
     {402, ENTRY(failureRate[kChampionship]), 0, 3, 1, VALUES(kFailureRates), kNone},
     {403, ENTRY(failureRate[kMultiplayer]), 0, 3, 1, VALUES(kFailureRates), kNone},
@@ -118,9 +161,10 @@
     {405, ENTRY(pageTransitions), 0, 1, 1, VALUES(kOffOn), kDisplay},
     {408, ENTRY(flagRules[kChampionship]), 0, 1, 1, VALUES(kOffOn), kNone},
     {409, ENTRY(flagRules[kMultiplayer]), 0, 1, 1, VALUES(kOffOn), kNone},
-    {412, ENTRY(trackDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {413, ENTRY(textureDetail), 0, 3, 1, VALUES(kDetail), kDisplay},
-    {414, ENTRY(instantReplayLength), 10, 180, 1, VALUES(kSeconds), kNone},
+    {412, ENTRY(trackDetail), 0, 3, 1, VALUES(kDetail), kDisplay, ObjectLimit},
+    {413, ENTRY(textureDetail), 0, 3, 1, VALUES(kDetail), kDisplay, TextureLimit},
+    {414, ENTRY(instantReplayLength), 10, 180, 1, VALUES(kSeconds), kNone, nullptr, nullptr,
+     ValueStyle::kNumberWithUnit},
     {415, ENTRY(replayFidelity), 0, 4, 1, VALUES(kFidelity), kNone},
     {416, ENTRY(recordHotlaps), 0, 1, 1, VALUES(kOffOn), kNone},
     {438, ENTRY(recordReplays), 0, 1, 1, VALUES(kOffOn), kNone},
@@ -133,6 +177,17 @@
 
 #undef ENTRY
 #undef VALUES
+
+// Null for an index without a row, such as that of a box built from a rule outside the table: such
+// a box has none of the extra behaviour.
+const OptionRule* FindRule(int index) {
+    for (const OptionRule& candidate : kRules) {
+        if (candidate.index == index) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Null means that the setting belongs to no preset, which Step takes as nothing to reset.
 IntEntry* PresetEntry(SettingPreset preset) {
@@ -151,42 +206,15 @@
     return nullptr;
 }
 
-// These repeat indices from the rule table, marking the boxes that need extra work; a box
-// renumbered there has to be renumbered here too.
-constexpr int kOpponentDetail = 388;
-constexpr int kInstantReplayLength = 414;
-constexpr int kSpecialEffects = 397;
+// The value fonts of a box within its recommended limit and of one above it.
 constexpr int kNormalLook = 0;
 constexpr int kWarningLook = 2;
 
 // The highest detail the configuration recommends for a graphics-detail box, or -1 for a box without one:
 // a value above it is drawn in the warning look (the machine may be too slow for it).
 int RecommendedLimit(int index) {
-    // The boxes in the second group are allowed one level more than those in the first. If
-    // ObjectDetail() gives 1, track detail (412) warns from "High" (2), while opponent detail
-    // (388) has the limit 2 and warns at "Full" (3).
-    switch (index) {
-    case 382:
-    case 385:
-    case 386:
-    case 389:
-    case 390:
-    case 392:
-    case 394:
-    case 396:
-    case 398:
-    case 412:
-        return gConfig.ObjectDetail();
-    case 388:
-    case 391:
-    case 393:
-    case 397:
-        return gConfig.ObjectDetail() + 1;
-    case 413:
-        return gConfig.TextureDetail() + 1;
-    default:
-        return -1;
-    }
+    const OptionRule* found = FindRule(index);
+    return found != nullptr && found->limit != nullptr ? found->limit() : -1;
 }
 
 // The cars drawn follow the opponents' detail when the profile asks for it: fewer cars at lower detail.
@@ -244,12 +272,7 @@
 // The pointer leads into the static table and stays valid. The force-feedback preset's rule stands
 // outside that table, so its index yields null here.
 const SettingSpinRule* SettingSpinBox::Find(int index) {
-    for (const SettingSpinRule& candidate : kRules) {
-        if (candidate.index == index) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return FindRule(index);
 }
 
 IntEntry* SettingSpinBox::Entry() const {
@@ -297,10 +320,9 @@
     entry->Set(std::clamp(next, rule.minimum, rule.maximum));
     // The dependent settings are derived from entry->value after Set, thus from the clamped value
     // and not from next.
-    if (typeIndex == kOpponentDetail) {
-        MapOpponentDetailToVisibleCars(entry->value);
-    } else if (typeIndex == kSpecialEffects) {
-        ApplySpecialEffects(entry->value);
+    if (const OptionRule* found = FindRule(typeIndex);
+        found != nullptr && found->applyDependents != nullptr) {
+        found->applyDependents(entry->value);
     }
     // A single choice makes its group's preset custom, so that the preset no longer overrides it.
     if (IntEntry* preset = PresetEntry(rule.preset); preset != nullptr) {
@@ -351,7 +373,8 @@
     }
     gameModeSeen = gPlayerFile.settingsType.value;
     char shown[kMaxShownLength + 1];
-    if (typeIndex == kInstantReplayLength) {
+    const OptionRule* found = FindRule(typeIndex);
+    if (found != nullptr && found->style == ValueStyle::kNumberWithUnit) {
         // A number of seconds: the unit is translated here, so the text is drawn as it stands.
         char unit[kMaxShownLength / 2];
         // The unit gets at most 31 bytes including its end, so a number of up to three digits, a
